On a CPU with AVX-512, the vector-lane yardstick always runs its AVX-512 version, so the AVX2 and SSE2 versions cannot be measured or checked there. I want to set YARDSTICK_LANES in the environment to 16, 8 or 4 as the most lanes a register may have, on x86 builds with the run-time CPU check. The CPU must still support whatever runs, and the reported instruction set name must match it. With the variable unset, the choice stays as it is today. Any other text should be reported on stderr and ignored.

The yardstick has three x86 versions, `sampleInAvx512`, `sampleInAvx2` and `sampleInSse`, and `sampleRowsInVectorLanes` picks one of them on its first call. The pick depends on the CPU alone: `avx512f` wins if it is supported, then `avx2`, then the SSE fallback. On a machine with AVX-512 the other two functions are therefore compiled but never run. Comparing register widths on the same hardware, or checking that the narrower versions give the same samples, currently takes a different machine or a temporary change to the source.

The choice has to come from outside the program, because `sampleRowsInVectorLanes` takes only the field and the output, and its signature is declared for other files to use. A new parameter or a setter would need a matching declaration and a change in the benchmark that calls it. An environment variable needs neither, and it suits a benchmark that is run several times from a shell with one thing varied. I call it YARDSTICK_LANES because the benchmark's own label calls this pass the yardstick.

The value is a number of lanes per register, and I treat it as an upper limit rather than an exact demand. The number of lanes is what distinguishes the versions in this code, since the SSE version is `sampleRows<4>` and the opening comment counts sixteen points in one AVX-512, two AVX or four SSE registers. A limit also has a sensible meaning on every x86 CPU. Asking for 16 on a machine that stops at AVX2 simply gives AVX2, with no separate failure to handle.

The CPU check must keep the last word. A function built for AVX-512 would probably die on an illegal instruction if the variable alone could select it. So the limit joins each `__builtin_cpu_supports` test with a logical and: it can rule a wide version out, but it can never let an unsupported one in. The comment above `sampleInAvx512` says that the CPU check guards it, and I extend that comment to say that this holds whatever the limit is.

The second thing to settle is the name. `vectorLanesInstructionSet` repeats the same CPU checks in the same order, and a comment there says that this is what keeps the name matched to the code that runs. With a limit in play, both functions would have to repeat the limit as well, and forgetting one of them would print "AVX-512" over an AVX2 measurement. The benchmark builds its label from that name, so a mismatch would make the result misleading.

I therefore want a single choice that yields both parts. A small struct, `LaneKind`, holds the name and the sampling function, and `chooseLanes` returns one of them. `chosenLanes` keeps the result in a function-local static, just as `sampleRowsInVectorLanes` already does with its function pointer. The two public functions then read `sample` and `name` from the same object. They agree whichever of them is called first, and even if the environment changes between the two calls.

Take a CPU that supports both `avx512f` and `avx2`, with YARDSTICK_LANES set to 8. Today the variable means nothing, so `sampleInAvx512` runs and the name is "AVX-512". With the limit, `limit` is 8, the test `limit >= 16` fails, the test `limit >= 8` passes together with the AVX2 check, and the result is `sampleInAvx2` with the name "AVX2". Set to 4, both tests fail and the result is `sampleInSse` with "SSE2". On a CPU with AVX2 but no AVX-512, a value of 16 passes the first limit test but fails the CPU check, so the answer is AVX2, as it is today.

When the variable is unset, `laneLimit` returns 16, which both limit tests pass. The decision then rests on the two CPU checks in their present order, so nobody who ignores the option gets a different version or a different name.

For the text itself I compare against "16", "8" and "4" exactly rather than parsing a number. Parsing would raise questions about what 12, 2 or "8x" should mean, and rounding such a value would select a width that was never requested. Anything else, including an empty string, gets one line on stderr and then no limit. Staying silent would be worse, because a typing mistake would quietly measure the widest version. The label would reveal it, but only to someone who looks closely. Since the choice is made once, the message also appears at most once per run, and stderr keeps it apart from the results on stdout.

Builds without the run-time check have only `sampleInSse` to run, and they report "generic". A limit has nothing to choose from there, so `laneLimit` sits inside the same preprocessor condition as the two AVX functions. That also avoids an unused static function in those builds. The struct and `chosenLanes` are used on both sides of the condition, so they stay outside it.

The timing of the choice barely moves. It still happens on first use and is stored afterwards, and a sampling call goes through one function pointer as before, plus the check that guards the static. That is negligible next to sampling a whole lattice. If the name is requested before the first sampling call, the environment lookup and CPU checks are already finished by then.

A test has to fix the variable before the choice is first used, because the choice lasts for the life of the process. On any x86 machine built with the check, a value of 4 should give the name "SSE2", and 8 should give "AVX2" or "SSE2" but not "AVX-512". The samples under 4, 8 and 16 should be bit-identical, since each point goes through the same operations in the same order. A value such as 12 should print the message and give the same name as an unset variable.

@@ -2,9 +2,15 @@
 // two AVX or four SSE registers), and -ffp-contract=off keeps every multiply and add rounded on
 // its own, as in the plain loop. Each register is a vector of its own width: GCC turns a
 // comparison on a vector wider than the registers into one branch per lane.
+// YARDSTICK_LANES in the environment, set to 16, 8 or 4, is the most lanes a register may have, so
+// the narrower kinds can be measured on a CPU that has wider ones.
 #include "bench/LatticeSampling.h"
 
 #include "field/MetaballField.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace marching;
 
@@ -13,6 +19,13 @@
 
 // Points per call; rows are filled in chunks of this many, whatever the register width.
 const int kLanes = 16;
+
+// One kind of register: the name it is reported by and the function that samples in it.
+struct LaneKind
+{
+    const char* name;
+    void (*sample)(const MetaballField&, LatticeSamples&);
+};
 
 struct LaneSamples
 {
@@ -103,7 +116,23 @@
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-// Built for AVX-512 only, so it runs only after the CPU check below picks it.
+// The most lanes a register may have: what YARDSTICK_LANES says, or 16 when it is not set. Text
+// other than 16, 8 or 4 is reported and ignored, not rounded to a width nobody asked for.
+int laneLimit()
+{
+    const char* text = std::getenv("YARDSTICK_LANES");
+    if (text == nullptr || std::strcmp(text, "16") == 0)
+        return 16;
+    if (std::strcmp(text, "8") == 0)
+        return 8;
+    if (std::strcmp(text, "4") == 0)
+        return 4;
+    std::fprintf(stderr, "YARDSTICK_LANES must be 16, 8 or 4, not \"%s\"; ignored\n", text);
+    return 16;
+}
+
+// Built for AVX-512 only, so it runs only after the CPU check below picks it, whatever the lane
+// limit is.
 __attribute__((target("avx512f"))) void sampleInAvx512(const MetaballField& field,
                                                        LatticeSamples& out)
 {
@@ -121,39 +150,38 @@
     sampleRows<4>(field, out);
 }
 
+// The widest kind that the CPU has and the lane limit allows.
+LaneKind chooseLanes()
+{
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    const int limit = laneLimit();
+    __builtin_cpu_init();
+    if (limit >= 16 && __builtin_cpu_supports("avx512f"))
+        return LaneKind{"AVX-512", sampleInAvx512};
+    if (limit >= 8 && __builtin_cpu_supports("avx2"))
+        return LaneKind{"AVX2", sampleInAvx2};
+    return LaneKind{"SSE2", sampleInSse};
+#else
+    // Builds without the check have this one kind, so there is nothing to limit.
+    return LaneKind{"generic", sampleInSse};
+#endif
+}
+
+// Chosen once, on first use, and shared, so the name matches the code that runs.
+const LaneKind& chosenLanes()
+{
+    static const LaneKind chosen = chooseLanes();
+    return chosen;
+}
+
 } // namespace
 
 void sampleRowsInVectorLanes(const MetaballField& field, LatticeSamples& out)
 {
-    using Sample = void (*)(const MetaballField&, LatticeSamples&);
-    // Picked once, on the first call, by a run-time CPU check; later calls reuse the stored
-    // function.
-    static const Sample widest = []() -> Sample
-    {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-        __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx512f"))
-            return sampleInAvx512;
-        if (__builtin_cpu_supports("avx2"))
-            return sampleInAvx2;
-#endif
-        // The fallback for CPUs without AVX2 and for builds without the check.
-        return sampleInSse;
-    }();
-    widest(field, out);
+    chosenLanes().sample(field, out);
 }
 
 const char* vectorLanesInstructionSet()
 {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-    // The same checks in the same order as the dispatch, so the name matches the code that runs.
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f"))
-        return "AVX-512";
-    if (__builtin_cpu_supports("avx2"))
-        return "AVX2";
-    return "SSE2";
-#else
-    return "generic";
-#endif
+    return chosenLanes().name;
 }
